When the standard controls of the file dialog need more room than the placeholder gives them, the keyboard button is moved down, but the dialog keeps its height. The button can then end up partly or wholly below the lower edge, where it cannot be seen or touched. That defeats its purpose on a touch screen. The dialog should become tall enough to show the moved controls with a small gap beneath them, and the extra height should not push it off the bottom of the screen where it can rise. If no keyboard program exists, the hidden button should not make the dialog taller.

MoveBelowStandardControls compares the room the standard controls need with the lower edge of the placeholder. When they need more, it moves every extension control that starts at or below that edge down by the difference, shift. Each move is a SetWindowPos with SWP_NOSIZE on the child alone. After the loop the function ends, so neither the extension window nor the dialog around it gets any of the height that the move has used up.

That is the cause of the problem. A child window is drawn only inside its parent, and both parents keep the lower edge they had before the shift. If the template leaves fewer pixels under the button than shift, the button crosses that edge. The standard dialog probably sets its height from the template before OnInitDialog runs. Whether it measures again afterwards still has to be checked, and nothing in this function relies on it.

The numbers already in the function's comment show the effect. The placeholder ends at 300, Cancel ends at 310, the margin is 9 pixels, so needed is 319 and shift is 19. Suppose the button spans 306 to 346, and both the extension and the dialog end at 352. Under the present lines the button moves to 325 to 365 while both windows still end at 352, so its lowest 13 pixels are cut off. With a larger shift it would disappear completely.

With the new lines, the loop also records the lowest edge among the moved controls that are shown, which is 365 here. Adding the same 9-pixel margin gives a wanted lower edge of 374. Both windows end at 352, so each grows by 22 pixels, and the button is completely inside with a gap under it.

I considered simply adding shift to the height of both windows. That is shorter, but it also enlarges a dialog whose template already has space to spare, and it would add the height a second time if the standard dialog had already made room. Growing to a target edge avoids both problems, because GrowDownTo does nothing for a window that already reaches the target. It also handles an extension and a dialog that start with different lower edges, since each is measured on its own.

Moving the controls less is not an option either. The shift exists so that the button does not lie under the standard controls, and reducing it would exchange a clipped button for a covered one. The distance each control moves is therefore unchanged, and so is the early return when shift is zero or negative. A dialog whose standard controls fit the placeholder keeps its size.

A taller dialog creates one new risk. If it sits low on the screen, the added height can reach past the lower edge, and the button would again be out of reach, this time at the edge of the screen. RaiseOntoScreen handles that after both windows have grown. For example, take a dialog from 500 to 1060 that grows to 1090 on a desktop that ends at 1080. It has gained 30 pixels and passes the edge by 10, so it rises by 10 and spans 490 to 1080.

The rise has three limits: the pixels the dialog gained, the distance it passes the lower edge, and the space above it. The first limit matters because a dialog that was already partly off the screen was probably put there by someone or something else, and I only want to undo what the growth causes. The last limit keeps the top from leaving the screen. If there is no space above, the dialog stays where it is.

Hidden controls need a decision too. The button is shown only when the keyboard program exists, and at present the layout runs before that is known. If the dialog grew for a hidden button, it would have an empty strip at the bottom. I therefore run MoveBelowStandardControls after the ShowWindow call. Hidden controls are still moved as before, but they do not count towards the height. If no shown control has moved, the function returns without resizing anything.

To tell whether a control is shown I read WS_VISIBLE from its own style and do not call IsWindowVisible. The platform documents IsWindowVisible as true only when the window and all its ancestors are visible, and the dialog is probably still hidden during initialisation. With that call the button would look hidden at exactly the moment it is measured, and the dialog would not grow.

The coordinates need care, but they stay simple. GetWindowRect returns screen coordinates, so place.bottom, the recorded lowest edge and the lower edges of both windows can be compared directly. The platform's windows have no non-client area, so the height of the window is also the height of its client area, and no frame has to be added. SWP_NOMOVE keeps the upper left corner in place while a window grows, so the standard controls and the shifted ones keep their positions unless the standard dialog lays itself out again for the new height. That reaction should be checked as well.

The order of the two calls to GrowDownTo is deliberate. The dialog grows first, so that anything it does to the extension in response to its new size has already happened when the extension is measured. The raise comes last, because moving the dialog changes the screen coordinates of everything in it, and the target edge is valid only until then.

Tests should pin down the visible outcome. With the keyboard program present and standard controls that exceed the placeholder, the button's rectangle should lie inside both the extension and the dialog. Without the program, and with no other shown control below the placeholder, the dialog's height should be the same as before the layout ran. A case where the placeholder is large enough should leave the size untouched, and a dialog near the bottom of the screen should end on the desktop's lower edge when there is enough space above it.

@@ -1,7 +1,8 @@
 /*
  * Extends the system open/save dialog with a child template holding a placeholder for the standard
  * controls and an owner-drawn button that starts the on-screen keyboard. OnInitDialog moves the
- * extension's lower controls clear of the standard ones. It shows the button only when the
+ * extension's lower controls clear of the standard ones and makes the dialog taller when they no
+ * longer fit, raising it if it would otherwise leave the screen. It shows the button only when the
  * keyboard program exists under the Windows directory. The button's icon is extracted once and
  * destroyed with the object.
  */
@@ -34,15 +35,44 @@
 
 namespace {
 
+// Whether the control itself is shown. IsWindowVisible also asks the ancestors, and the dialog may
+// still be hidden while it initialises, so the control's own style decides.
+bool HasVisibleStyle(HWND control) {
+  return (::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Makes the window taller until its lower edge reaches `bottom`, a screen coordinate. The upper
+// left corner and the width stay. Returns the number of pixels added, which is 0 when the window
+// already reaches that far.
+LONG GrowDownTo(HWND window, LONG bottom) {
+  RECT r;
+  if (!::GetWindowRect(window, &r) || r.bottom >= bottom) return 0;
+  ::SetWindowPos(window, 0, 0, 0, r.right - r.left, bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return bottom - r.bottom;
+}
+
+// Raises a dialog that has grown by `added` pixels when it now passes the lower edge of the
+// screen. It rises by no more than it has grown, and its top does not leave the screen.
+void RaiseOntoScreen(HWND dialog, LONG added) {
+  RECT r, screen;
+  if (!::GetWindowRect(dialog, &r) || !::GetWindowRect(::GetDesktopWindow(), &screen)) return;
+  // A dialog from 500 to 1090 that has grown by 30 on a screen ending at 1080 rises by 10.
+  const LONG rise = std::min({added, r.bottom - screen.bottom, r.top - screen.top});
+  if (rise <= 0) return;
+  ::SetWindowPos(dialog, 0, r.left, r.top - rise, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The standard controls may need more room than the placeholder gives them. As the system's file
 // dialog does, the extension's controls below the placeholder then move down by the difference,
-// so the keyboard button never lies under the standard controls.
+// so the keyboard button never lies under the standard controls. The extension and the dialog
+// around it grow when the moved controls would otherwise cross their lower edge.
 void MoveBelowStandardControls(HWND extension) {
   HWND whole = ::GetParent(extension), placeholder = ::GetDlgItem(extension, IDC_FILE_PLACEHOLDER);
   if (!whole || !placeholder) return;
   RECT place;
   ::GetWindowRect(placeholder, &place);
-  // Six dialog units of gap, converted to pixels for the extension's font by MapDialogRect.
+  // Six dialog units of gap, converted to pixels for the extension's font by MapDialogRect. The
+  // same gap is kept under the standard controls and under the lowest shown control that moves.
   RECT margin{0, 0, 0, 6};
   ::MapDialogRect(extension, &margin);
   LONG needed = place.bottom;
@@ -56,6 +86,9 @@
   // every control below moves 19 pixels down.
   const LONG shift = needed - place.bottom;
   if (shift <= 0) return;
+  // The lower edge, after the move, of the lowest moved control that is shown. Hidden controls
+  // move too but need no room.
+  LONG lowest = place.bottom;
   for (HWND c = ::GetWindow(extension, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     RECT r;
     ::GetWindowRect(c, &r);
@@ -65,14 +98,24 @@
     POINT at{r.left, r.top + shift};
     ::ScreenToClient(extension, &at);
     ::SetWindowPos(c, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HasVisibleStyle(c)) lowest = std::max(lowest, r.bottom + shift);
   }
+  // No shown control has moved, so the windows are large enough as they are.
+  if (lowest == place.bottom) return;
+  // With a button that now ends at 365 and a 9-pixel margin, both windows must reach 374; one that
+  // ends at 352 grows by 22 pixels, and one that already reaches 374 keeps its size.
+  const LONG bottom = lowest + margin.bottom;
+  // The dialog grows first, so the extension is measured after any layout the dialog does for its
+  // new size. Raising the dialog changes every screen coordinate used here, so it comes last.
+  const LONG added = GrowDownTo(whole, bottom);
+  GrowDownTo(extension, bottom);
+  RaiseOntoScreen(whole, added);
 }
 
 }  // namespace
 
 BOOL CSpecialFileDialog::OnInitDialog() {
   CFileDialog::OnInitDialog();
-  MoveBelowStandardControls(m_hWnd);
   char folder[MAX_PATH] = {};
   ::GetWindowsDirectory(folder, sizeof folder);
   std::snprintf(m_KeyboardPath, sizeof m_KeyboardPath, "%s\\system32\\osk.exe", folder);
@@ -81,6 +124,9 @@
   // Skipped when an icon is already held, so a second run does not replace the first.
   if (exists && !m_KeyboardIcon) ::ExtractIconEx(m_KeyboardPath, 0, &m_KeyboardIcon, nullptr, 1);
   if (button) button->ShowWindow(exists ? SW_SHOW : SW_HIDE);
+  // Laid out once the button is shown or hidden, because the dialog does not grow for a hidden
+  // button.
+  MoveBelowStandardControls(m_hWnd);
   return TRUE;
 }
 
